The tests check too little of what the backup step reports. Cover its answer when it makes a backup, when an earlier backup is kept, when there is no model file, and when no backup name can be formed, because a wrong answer could cost the user the old model text.

W38_MakeModelBackup returns one of three results: W38_BackupMade, W38_BackupNotNeeded or W38_BackupFailed. The checks around both places reach the backup step through W38_WriteModelText, which returns only a bool. A write returns true both when it has just made a backup and when it keeps an earlier one, so a mix-up of those two results need not show there. The distinction matters because a failed write puts back only a backup that the same call made, so the writer probably relies on this result to decide.

I call W38_MakeModelBackup directly with the resolved path in full. With kFirstText in the file, I expect W38_BackupMade, no file left at full, kFirstText in the backup and the backup name registered as a temporary file. I then write "second" to full and ask again. The result must be W38_BackupNotNeeded, with "second" still in the model file and kFirstText still in the backup. Finally I drop the backup, remove the model file and ask a third time. That is W38_BackupNotNeeded as well, and no backup may appear. One zelTMPRememberFileName event over the three calls shows that only the backup that was made got registered.

The remaining case is a file that exists but whose backup name the host cannot form. That must be W38_BackupFailed, because W38_BackupNotNeeded would tell a caller that it may safely overwrite the only copy of the text. I place this check after the loop that already covers missing pieces, where the knobs have just been switched off. The loop body is the wrong place, since its other cases probably take away things that a call with a ready path never looks at, and the expected result would then differ from case to case.

The order of the steps matters. The second request needs a model file at full, because a missing file beside an existing backup is a different situation, which I leave out of this test. In the name case I call failTransformFileName(-1) before the final checks, so the knob does not stay on. Only tests change, and every expectation follows from the declared meaning of the three results.

@@ -96,6 +96,27 @@
   ASSERT_EQ(h.eventCount("zelTMPForgetFileName"), 1u);
   EXPECT_EQ(h.events("zelTMPForgetFileName")[0].text, backup);
   EXPECT_EQ(h.events("zelTMPForgetFileName")[0].n1, -1);
+}
+
+// The backup request by itself: made once, then not needed while that backup is kept, and not
+// needed either when there is no model file to keep.
+TEST_F(ModelFileTest, TheBackupRequestTellsWhetherItMadeABackup) {
+  h.recordEvents();
+  EXPECT_EQ(W38_MakeModelBackup(full.c_str()), W38_BackupMade);
+  EXPECT_FALSE(testhost::fileExists(full));
+  EXPECT_EQ(Backup(), kFirstText);
+  EXPECT_TRUE(testhost::isTempFile(backup));
+
+  ASSERT_TRUE(testhost::writeFile(full, "second"));
+  EXPECT_EQ(W38_MakeModelBackup(full.c_str()), W38_BackupNotNeeded);
+  EXPECT_EQ(File(), "second");
+  EXPECT_EQ(Backup(), kFirstText);
+
+  ASSERT_TRUE(W38_DiscardModelBackup(handle));
+  std::filesystem::remove(full);
+  EXPECT_EQ(W38_MakeModelBackup(full.c_str()), W38_BackupNotNeeded);
+  EXPECT_FALSE(HasBackup());
+  EXPECT_EQ(h.eventCount("zelTMPRememberFileName"), 1u);
 }
 
 // Dropping keeps the written text and removes both the backup and its temp registration.
@@ -253,6 +274,12 @@
     testhost::failFullPath(kModelName, -1);
     testhost::failTransformFileName(-1);
   }
+  // A file whose backup name cannot be made is a failed backup, not one that is not needed.
+  testhost::failTransformFileName();
+  EXPECT_EQ(W38_MakeModelBackup(full.c_str()), W38_BackupFailed);
+  testhost::failTransformFileName(-1);
+  EXPECT_EQ(File(), kFirstText);
+  EXPECT_FALSE(HasBackup());
 }
 
 // An empty model file reads as false and empties the string; a missing file does the same; a null
